A JPEG stored in four inks (CMYK or YCCK) cannot be decoded at all. Decoding fails as if its data were bad, although the file is sound. Such pictures should decode to the usual 0xXXRRGGBB pixels, whether or not the file carries the Adobe marker that goes with inverted ink values.

Print files often send each ink in a scan of its own, so missing scans matter here too. A non-progressive picture that lacks the scans of some components passes today as complete, with those components made up. It should count as having ended early, whatever its colours.

Decode sets out_color_space to JCS_EXT_BGRX for every picture before it calls jpeg_start_decompress. libjpeg-turbo converts grey, YCbCr and RGB sources to that space, but it has no conversion from CMYK or YCCK to any RGB space. For those two it raises its conversion error while decompression starts, so control comes back through setjmp and Decode returns false before the consumer has received a row.

A false result means that libjpeg gave up, and the trouble noted with it is most likely kInventedPixels, the one that also stands for damaged data. The user is then probably told that a sound file is broken. I still have to check whether JpegRows.cpp turns four-component pictures away before it reaches Decode. If it does, that refusal has to go before users benefit, but the decoder can be made right on its own.

The conversion libjpeg does offer is from YCCK to CMYK, and CMYK passes through it unchanged. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_BGRX for everything else. Grey and three-colour pictures therefore take the same path as now. A picture in some other space, such as one with two components, still gets the request that it gets today and fails in the same way.

CMYK output is four bytes per pixel, which is exactly the size of an element of row_. The row buffer therefore needs no second copy: libjpeg writes the inks into row_, and InksToPixels replaces each element with its pixel. It reads the four samples of an element before it writes that element, so working in place is safe. Reading them through a JSAMPLE pointer is legal because JSAMPLE is unsigned char.

The less obvious question is what a sample means. Encoders that write the Adobe marker conventionally store inks inverted, so 255 is bare paper and 0 is full ink. Without the marker nothing in the file says that the values are inverted, and the natural reading is that 255 is full ink. libjpeg exposes saw_Adobe_marker but does not normalise the samples, so the decoder has to decide. I could treat every file as inverted, which is simpler and is probably what Qt's reader does, but that would show a file with plain ink amounts as a negative.

Once the samples are expressed as light, both cases share one formula. Each of red, green and blue is the light that cyan, magenta or yellow lets through, multiplied by the light that black lets through and divided by 255. Plain amounts become light by complementing the byte, which an exclusive or with 255 does. The division rounds down. The top byte is set to 0xFF, although the consumer's contract calls it meaningless.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today Decode returns false and the pixel never reaches the consumer. With the conversion, red is 200 * 128 / 255 = 100, green is 50 and blue is 25, so the consumer gets 0xFF643219. In a file without the marker, the samples 200, 100, 50, 0 complement to 55, 155, 205, 255 and give 0xFF379BCD.

Cropping needs care, because libjpeg fills only part of row_ after CropTo. jpeg_crop_scanline may move the start to the left and widen the range, and it stores the resulting width in output_width. The conversion therefore starts at row_.data() + offset and covers output_width pixels. Converting image_width pixels from there could run past the end of the vector, and starting at column 0 would convert stale contents. Without a crop, offset is 0 and output_width is the whole width.

The last row that Decode reads after the loop exists only to reach the end of the data. It is not handed to the consumer, so I leave its inks unconverted. The conversion belongs directly before TakeRow and nowhere else.

The second gap lies in ScansComplete, which returns true at once for anything that is not progressive. A sequential picture may also send its components in separate scans, which is a natural layout for separate inks. If such a file stops after some of those scans and has an end marker, libjpeg treats the absent components as zero coefficients, and that means samples of 128. With black missing from an Adobe file, an otherwise white pixel becomes 0xFF808080, and nothing is noted. The same happens to a YCbCr picture that lacks its chroma scans, so the check should not depend on inks.

libjpeg leaves a usable trace of what was sent: it saves a component's quantization table when the first scan containing that component starts, and quant_table stays null until then. After jpeg_start_decompress a picture in several scans has been taken in whole, and a picture in one scan has started that scan with all of its components. So a null table beside a saved one means that a component was never sent. Recording the components in a progress callback would also work, but it needs new state in the class, while this needs none.

One exception shapes the test. Newer versions of libjpeg-turbo read lossless JPEG, which has no quantization, and probably save no table for any component there. Requiring a table for each component could then flag a sound lossless picture. AllComponentsSent therefore accepts the case in which no component has a table as well as the case in which all have one. The coefficient check for progressive pictures keeps its logic and moves into a helper beside it, and ScansComplete asks for both.

A missing component leads to Note(kEndedEarly), the same result that an incomplete progressive picture gets, and decoding continues to the end as it does there. The header describes that value partly in terms of progressive pictures only, which becomes narrower than the behaviour. Its wording can be widened separately, since no caller depends on the comment. The comment beside jpeg_start_decompress mentions only progressive pictures too, so I correct it here.

Tests should decode small CMYK and YCCK files with the Adobe marker and a CMYK file without it, and compare a few pixels within a tolerance for lossy coding. One of them should ask for a narrow column range, so that a conversion with the wrong start or width shows up. For the scans, a sequential file with one scan per component should meet no trouble when whole, and should meet kEndedEarly when its last scan is replaced by an end marker. The ink arithmetic is exact and free of libjpeg, so I pin it with static_assert next to the function: bare paper is white, full black is black, and the 200, 100, 50, 128 example gives its value.

@@ -14,6 +14,12 @@
 // checks every code and warns.
 constexpr std::size_t kFeed = 256;
 constexpr JOCTET kFakeEnd[] = {0xFF, JPEG_EOI};
+// The largest sample: all of the light, or full ink.
+constexpr std::uint32_t kFull = 255;
+// The samples of a four-colour pixel as libjpeg hands them over: cyan, magenta, yellow, black.
+constexpr std::size_t kInkCount = 4;
+static_assert(kInkCount * sizeof(JSAMPLE) == sizeof(std::uint32_t),
+              "a row of inks must fit where its pixels go");
 
 // libjpeg's warnings that leave every pixel as the file holds it: stray bytes between segments
 // (which many cameras write), an unknown JFIF version or Adobe transform, a bad ICC profile,
@@ -29,6 +35,76 @@
         default:
             return false;
     }
+}
+
+// How a picture counts its inks.
+enum class Inks {
+    kNone,     // it is not stored in inks
+    kAmounts,  // 255 is full ink, 0 is bare paper
+    kLight     // inverted: 255 is bare paper, so a sample is the light that the ink lets through
+};
+
+// Encoders that write the Adobe marker store the inks inverted; without the marker nothing says
+// so, and the samples are plain amounts. libjpeg turns YCCK into CMYK but leaves the way of
+// counting as it finds it.
+Inks InksOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? Inks::kLight : Inks::kAmounts;
+        default:
+            return Inks::kNone;
+    }
+}
+
+// The pixel 0xFFRRGGBB seen through four inks, given the light that each lets through. Cyan holds
+// back red, magenta green and yellow blue; black holds back all three.
+constexpr std::uint32_t InkPixel(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow,
+                                 std::uint32_t black) {
+    const std::uint32_t red = cyan * black / kFull;
+    const std::uint32_t green = magenta * black / kFull;
+    const std::uint32_t blue = yellow * black / kFull;
+    return 0xFF000000U | red << 16 | green << 8 | blue;
+}
+static_assert(InkPixel(255, 255, 255, 255) == 0xFFFFFFFFU);  // bare paper
+static_assert(InkPixel(255, 255, 255, 0) == 0xFF000000U);    // full black
+static_assert(InkPixel(200, 100, 50, 128) == 0xFF643219U);
+
+// Turns count four-colour pixels, as libjpeg wrote them, into pixels 0xFFRRGGBB in place.
+void InksToPixels(std::uint32_t* pixels, JDIMENSION count, Inks inks) {
+    // The complement of an amount of ink is the light that it lets through.
+    const std::uint32_t flip = inks == Inks::kAmounts ? kFull : 0;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const auto* sample = reinterpret_cast<const JSAMPLE*>(pixels + i);
+        pixels[i] = InkPixel(sample[0] ^ flip, sample[1] ^ flip, sample[2] ^ flip,
+                             sample[3] ^ flip);
+    }
+}
+
+// A progressive picture's scans send every coefficient of every component to its last bit, as
+// every encoder sends them; a file cut short between scans, an end marker put back, leaves some
+// unsent, which libjpeg takes for zero without a word.
+bool AllCoefficientsSent(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode || info.coef_bits == nullptr) return true;
+    for (int component = 0; component < info.num_components; ++component) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[component][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A sequential picture may send its components in scans of their own, and a file cut short between
+// those leaves whole components unsent, again without a word from libjpeg. It saves a component's
+// quantization table when the first scan with that component starts, so a component without a
+// table beside others with one was never sent. Where no component has a table, the picture is one
+// that uses none (a lossless one), and the tables tell nothing.
+bool AllComponentsSent(const jpeg_decompress_struct& info) {
+    int sent = 0;
+    for (int component = 0; component < info.num_components; ++component) {
+        if (info.comp_info[component].quant_table != nullptr) ++sent;
+    }
+    return sent == 0 || sent == info.num_components;
 }
 
 void Nothing(j_decompress_ptr) {}
@@ -108,22 +184,16 @@
     decoder->CheckCodedDataEnd();
 }
 
-// A progressive picture's scans send every coefficient of every component to its last bit, as
-// every encoder sends them; a file cut short between scans, an end marker put back, leaves some
-// unsent, which libjpeg takes for zero without a word.
+// Whether the scans sent the whole picture; holds only once jpeg_start_decompress has returned,
+// when all scans of a picture in several are in and the one scan of any other has started.
 bool JpegDecoder::ScansComplete() const {
-    if (!info_.progressive_mode || info_.coef_bits == nullptr) return true;
-    for (int component = 0; component < info_.num_components; ++component) {
-        for (int k = 0; k < DCTSIZE2; ++k) {
-            if (info_.coef_bits[component][k] != 0) return false;
-        }
-    }
-    return true;
+    return AllComponentsSent(info_) && AllCoefficientsSent(info_);
 }
 
 // Leaves out the columns beyond the consumer's, keeping one block column more on each side so
 // that smooth upsampling sees the same neighbours as in a whole decode. offset becomes where the
-// decoded columns start.
+// decoded columns start, and info_.output_width how many they are: libjpeg may start further left
+// than asked, and stores the width that results.
 void JpegDecoder::CropTo(ColumnRange columns, JDIMENSION& offset) {
     offset = 0;
     const int width = static_cast<int>(info_.output_width);
@@ -138,15 +208,19 @@
 
 // Nothing here needs unwinding when libjpeg jumps back: the state lives in the members.
 bool JpegDecoder::Decode(std::span<const int> rows, RowConsumer& consumer) {
-    row_.resize(info_.image_width);
+    row_.resize(info_.image_width);  // four bytes a pixel, enough for colours and inks alike
     if (setjmp(errors_.jump)) return false;
-    // Four-byte pixels hold the same values as the RGB ones that Qt's reader asks for.
-    info_.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info_);  // takes in every scan of a progressive picture
+    // Four-byte pixels hold the same values as the RGB ones that Qt's reader asks for. libjpeg
+    // converts inks to no RGB space, so they are asked for as inks and converted here.
+    const Inks inks = InksOf(info_);
+    info_.out_color_space = inks == Inks::kNone ? JCS_EXT_BGRX : JCS_CMYK;
+    jpeg_start_decompress(&info_);  // takes in every scan of a picture that has several
     if (!ScansComplete()) Note(kEndedEarly);
     JDIMENSION offset = 0;
     CropTo(consumer.NeededColumns(), offset);
-    JSAMPROW target = reinterpret_cast<JSAMPROW>(row_.data() + offset);
+    // The decoded columns of the row, where libjpeg writes and inks become pixels.
+    std::uint32_t* const decoded = row_.data() + offset;
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(decoded);
     for (const int row : rows) {
         const auto wanted = static_cast<JDIMENSION>(row);
         if (wanted >= info_.output_height) break;
@@ -155,10 +229,12 @@
         }
         jpeg_read_scanlines(&info_, &target, 1);
         CheckCodedDataEnd();
+        if (inks != Inks::kNone) InksToPixels(decoded, info_.output_width, inks);
         consumer.TakeRow(row, row_.data());
     }
     // Skipping to the bottom would leave the rest of the data unread, and any damage in it;
-    // reading the last row decodes everything before it.
+    // reading the last row decodes everything before it. The consumer does not get this row, so
+    // any inks in it stay unconverted.
     const JDIMENSION last = info_.output_height - 1;
     if (info_.output_scanline < info_.output_height) {
         if (last > info_.output_scanline) jpeg_skip_scanlines(&info_, last - info_.output_scanline);
